LoadLong, LoadInt and LoadBool each spell out the same rule: a missing key gives the default, and a key of another type is reported and then gives the default. The saves kept per mission, stage, script, cut, notice or playthrough also compose their key twice, once in the load and once in the save. A later change to the rule or to a key can therefore miss a copy and make a save read wrongly. State the load rule once and compose each such key in one place. Key texts, defaults, warnings and exceptions must stay exactly as they are.

LoadLong, LoadInt and LoadBool are the same function written three times. Each one fetches the store, returns defaultValue when Has says the key is absent, calls a getter, and on StoreTypeError calls WrongType and returns defaultValue. Only three things differ between them: the value type, the getter, and the text that describes the default. Everything else is the policy for reading a save, and that policy should exist once.

The comments show the cost of the copies already. The explanation of why Has is asked first, and of why only StoreTypeError is caught, stands in LoadLong alone. Someone who reads LoadInt or LoadBool sees the same shape with no reason given. A change to the catch clause in one of the three would compile without complaint, and the types would then treat a mistyped key differently.

The second repetition is in the values kept per id. LoadPlayerLevel builds its key with PatternKey(DBKEY_STAGE_PLAYER_LEVEL, stageId), and SavePlayerLevel builds it again with the same two arguments. The mission clear flag, the mission clear count, the character script flag, the short cut flag, the notice flag and the playthrough setup flag do the same. That makes seven pairs, and in each pair the two halves have to agree by hand.

If the halves of a pair ever disagree, nothing fails loudly. The prefixes are all string views, so a save that names the wrong constant still compiles and writes under a key that its load does not ask for. The load then finds no key and returns its default. DBKEY_IS_MISSION_CLEAR and DBKEY_MISSION_CLEAR_COUNT are similar enough for such a slip to pass a review. The present pairs do agree, so this is a matter of upkeep and not a wrong result today.

For the loads I want one function template in the unnamed namespace, LoadOrDefault. It takes the store, the key, the default, a pointer to the KeyValueStore getter, and a callable for the wrong-type case. The getters are plain virtual members with one signature per value type, so a member pointer fits them directly, and a call through it still dispatches to the bound store's override. The Value parameter is deduced from both the default and the getter, so pairing GetInt with a 64-bit default does not compile.

The callable is needed because WrongType is a private member of GameDB, and a free template cannot call it. Declaring a member template would mean touching the header, which is more than this work needs. A lambda written inside LoadLong has the access of LoadLong, so it can call WrongType, and the header stays as it is.

I considered passing the finished default text to the template instead of a callable. That would be a little shorter, but it would run std::to_string on each LoadLong and LoadInt, including the ordinary ones where the key holds the right type. Today the text is built only in the catch block. With the lambda that stays true, because its body runs only when a StoreTypeError has been caught.

For the keys I want one small function per family, named after the methods that use it: IsMissionClearKey, PlayerLevelKey, MissionClearCountKey and so on. Each joins its prefix with its id and also fixes the type of that id. A stage or a playthrough number is an std::int32_t, while the other ids are text. The load and the save then ask the same function, so the shape of a key is decided in one place.

A macro or a templated pair of accessors could also generate the load and save methods themselves. I leave that alone, because the named methods are the interface the rest of the program calls, for example LoadIsNoticeDone from the mission code and LoadGameNthInitOk from the start scene. Written-out methods stay easy to search for, and their defaults stay visible beside them. Only the composition of the key needs to be shared.

A mistyped value is the case to trace first. Suppose booster_count holds an int64 and LoadInt is called with the default 0. Under the present lines Has returns true, GetInt throws StoreTypeError, WrongType receives the error and the text "0", and the result is 0. Under the new lines LoadOrDefault makes the same Has call, reaches GetInt through the pointer, catches the same exception, and runs the lambda, which gives WrongType the same error and "0". The result is again 0.

A per-id value behaves the same way. LoadPlayerLevel(3) asks today for "stage_main_level_3" and returns 0 when that key is absent, and SavePlayerLevel(3, 5) writes 5 under the same text. With PlayerLevelKey both calls still get "stage_main_level_3" from the same PatternKey overload, so the stored value is found again. The key text has to remain identical, because existing saves rest on it.

The exceptions need care as well. With no store bound, Store() throws StoreError, and it still does, because it is evaluated as an argument before LoadOrDefault is entered. A StoreError from a getter that is not a StoreTypeError still passes through, since the catch clause names only the derived type. An exception that leaves WrongType would also travel on as before, because the lambda runs inside the handler just as the direct call does now.

Two comments move along with the code they explain. The one about asking Has first belongs in LoadOrDefault, where it now speaks for the three types. The remark that "m1" is kept under "is_mission_clear_m1" belongs beside IsMissionClearKey, while the remark that a mission with no key reads as not cleared stays at the load, because it concerns the default. The comment on the playthrough flag still describes its methods correctly and can stay.

Since no behaviour is meant to change, tests should pin down what must survive. For each of the three types, a missing key should give the default with no warning, and a mistyped key should give the default with a warning that names it, "true" or "false" in the case of a bool. For each per-id pair, a saved value should appear in the store under the literal key text and load back. Checking the literal text matters, because a round trip alone would still pass if both halves moved to a new key together.

@@ -34,6 +34,56 @@
   return PatternKey(prefix, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
+// One function for each family of keys, shared by its load and its save, so that the two cannot
+// drift apart. Existing saves hold these texts.
+
+// The id is appended unchanged: "m1" is kept under "is_mission_clear_m1".
+std::string IsMissionClearKey(std::string_view missionId) {
+  return PatternKey(GameDB::DBKEY_IS_MISSION_CLEAR, missionId);
+}
+
+std::string PlayerLevelKey(std::int32_t stageId) {
+  return PatternKey(GameDB::DBKEY_STAGE_PLAYER_LEVEL, stageId);
+}
+
+std::string MissionClearCountKey(std::string_view missionId) {
+  return PatternKey(GameDB::DBKEY_MISSION_CLEAR_COUNT, missionId);
+}
+
+std::string IsCharScriptDoneKey(std::string_view scriptId) {
+  return PatternKey(GameDB::DBKEY_IS_CHAR_SCRIPT_DONE, scriptId);
+}
+
+std::string IsShortCutDoneKey(std::string_view cutId) {
+  return PatternKey(GameDB::DBKEY_IS_SHORT_CUT_DONE, cutId);
+}
+
+std::string IsNoticeDoneKey(std::string_view noticeId) {
+  return PatternKey(GameDB::DBKEY_IS_NOTICE_DONE, noticeId);
+}
+
+std::string GameNthInitOkKey(std::int32_t gameNth) {
+  return PatternKey(GameDB::DBKEY_GAME_NTH_INIT_OK, gameNth);
+}
+
+// The one rule of the typed loads: the stored value, or the default for a missing key or one of
+// another type. onWrongType is told of the latter before the default is returned; it is a callable
+// so that the text of the default is built only when it is needed.
+template <typename Value, typename OnWrongType>
+Value LoadOrDefault(const KeyValueStore& store, std::string_view key, Value defaultValue,
+                    Value (KeyValueStore::*get)(std::string_view) const,
+                    const OnWrongType& onWrongType) {
+  // Asking Has first keeps a missing key an ordinary case: no copy of the save and no warning.
+  // Only StoreTypeError is turned into the default below; other exceptions reach the caller.
+  if (!store.Has(key)) return defaultValue;
+  try {
+    return (store.*get)(key);
+  } catch (const StoreTypeError& error) {
+    onWrongType(error);
+    return defaultValue;
+  }
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on; it starts with no store bound.
@@ -48,38 +98,21 @@
 }
 
 std::int64_t GameDB::LoadLong(std::string_view key, std::int64_t defaultValue) const {
-  const KeyValueStore& store = Store();
-  // Asking Has first keeps a missing key an ordinary case: no copy of the save and no warning.
-  // Only StoreTypeError is turned into the default below; other exceptions reach the caller.
-  if (!store.Has(key)) return defaultValue;
-  try {
-    return store.GetLong(key);
-  } catch (const StoreTypeError& error) {
+  return LoadOrDefault(Store(), key, defaultValue, &KeyValueStore::GetLong, [&](const StoreTypeError& error) {
     WrongType(error, std::to_string(defaultValue));
-    return defaultValue;
-  }
+  });
 }
 
 std::int32_t GameDB::LoadInt(std::string_view key, std::int32_t defaultValue) const {
-  const KeyValueStore& store = Store();
-  if (!store.Has(key)) return defaultValue;
-  try {
-    return store.GetInt(key);
-  } catch (const StoreTypeError& error) {
+  return LoadOrDefault(Store(), key, defaultValue, &KeyValueStore::GetInt, [&](const StoreTypeError& error) {
     WrongType(error, std::to_string(defaultValue));
-    return defaultValue;
-  }
+  });
 }
 
 bool GameDB::LoadBool(std::string_view key, bool defaultValue) const {
-  const KeyValueStore& store = Store();
-  if (!store.Has(key)) return defaultValue;
-  try {
-    return store.GetBool(key);
-  } catch (const StoreTypeError& error) {
+  return LoadOrDefault(Store(), key, defaultValue, &KeyValueStore::GetBool, [&](const StoreTypeError& error) {
     WrongType(error, defaultValue ? "true" : "false");
-    return defaultValue;
-  }
+  });
 }
 
 // The stored value is left alone, so the warning can come again at each load, while the copy is
@@ -144,21 +177,20 @@
   SaveInt(DBKEY_CURR_STAGE_ID, value);
 }
 
-// The id is appended unchanged, so "m1" is kept under "is_mission_clear_m1". A mission with no key
-// yet reads as not cleared.
+// A mission with no key yet reads as not cleared.
 bool GameDB::LoadIsMissionClear(std::string_view missionId) const {
-  return LoadBool(PatternKey(DBKEY_IS_MISSION_CLEAR, missionId), false);
+  return LoadBool(IsMissionClearKey(missionId), false);
 }
 void GameDB::SaveIsMissionClear(std::string_view missionId, bool value) {
-  SaveBool(PatternKey(DBKEY_IS_MISSION_CLEAR, missionId), value);
+  SaveBool(IsMissionClearKey(missionId), value);
 }
 
 // The default is PlayerLevelInfo::MIN_LEVEL (0); the save layer does not depend on the tables.
 std::int32_t GameDB::LoadPlayerLevel(std::int32_t stageId) const {
-  return LoadInt(PatternKey(DBKEY_STAGE_PLAYER_LEVEL, stageId), 0);
+  return LoadInt(PlayerLevelKey(stageId), 0);
 }
 void GameDB::SavePlayerLevel(std::int32_t stageId, std::int32_t value) {
-  SaveInt(PatternKey(DBKEY_STAGE_PLAYER_LEVEL, stageId), value);
+  SaveInt(PlayerLevelKey(stageId), value);
 }
 
 // The default is GemLevelInfo::MIN_LEVEL (0).
@@ -180,24 +212,24 @@
 void GameDB::SaveGuestOpenLevel(std::int32_t value) { SaveInt(DBKEY_GUEST_OPEN_LEVEL, value); }
 
 std::int32_t GameDB::LoadMissionClearCount(std::string_view missionId) const {
-  return LoadInt(PatternKey(DBKEY_MISSION_CLEAR_COUNT, missionId), 0);
+  return LoadInt(MissionClearCountKey(missionId), 0);
 }
 void GameDB::SaveMissionClearCount(std::string_view missionId, std::int32_t value) {
-  SaveInt(PatternKey(DBKEY_MISSION_CLEAR_COUNT, missionId), value);
+  SaveInt(MissionClearCountKey(missionId), value);
 }
 
 bool GameDB::LoadIsCharScriptDone(std::string_view scriptId) const {
-  return LoadBool(PatternKey(DBKEY_IS_CHAR_SCRIPT_DONE, scriptId), false);
+  return LoadBool(IsCharScriptDoneKey(scriptId), false);
 }
 void GameDB::SaveIsCharScriptDone(std::string_view scriptId, bool value) {
-  SaveBool(PatternKey(DBKEY_IS_CHAR_SCRIPT_DONE, scriptId), value);
+  SaveBool(IsCharScriptDoneKey(scriptId), value);
 }
 
 bool GameDB::LoadIsShortCutDone(std::string_view cutId) const {
-  return LoadBool(PatternKey(DBKEY_IS_SHORT_CUT_DONE, cutId), false);
+  return LoadBool(IsShortCutDoneKey(cutId), false);
 }
 void GameDB::SaveIsShortCutDone(std::string_view cutId, bool value) {
-  SaveBool(PatternKey(DBKEY_IS_SHORT_CUT_DONE, cutId), value);
+  SaveBool(IsShortCutDoneKey(cutId), value);
 }
 
 // On by default, unlike the other flags here: a save that never stored the switch reads as true.
@@ -205,10 +237,10 @@
 void GameDB::SaveIsAutoClickEnabled(bool value) { SaveBool(DBKEY_IS_AUTO_CLICK_ENABLED, value); }
 
 bool GameDB::LoadIsNoticeDone(std::string_view noticeId) const {
-  return LoadBool(PatternKey(DBKEY_IS_NOTICE_DONE, noticeId), false);
+  return LoadBool(IsNoticeDoneKey(noticeId), false);
 }
 void GameDB::SaveIsNoticeDone(std::string_view noticeId, bool value) {
-  SaveBool(PatternKey(DBKEY_IS_NOTICE_DONE, noticeId), value);
+  SaveBool(IsNoticeDoneKey(noticeId), value);
 }
 
 std::int32_t GameDB::LoadGameNth() const { return LoadInt(DBKEY_GAME_NTH, 1); }
@@ -225,10 +257,10 @@
 // Each playthrough has its own flag, such as "game_nth_init_ok_2" for the second, so finishing the
 // setup of one says nothing about the next.
 bool GameDB::LoadGameNthInitOk(std::int32_t gameNth) const {
-  return LoadBool(PatternKey(DBKEY_GAME_NTH_INIT_OK, gameNth), false);
+  return LoadBool(GameNthInitOkKey(gameNth), false);
 }
 void GameDB::SaveGameNthInitOk(std::int32_t gameNth, bool value) {
-  SaveBool(PatternKey(DBKEY_GAME_NTH_INIT_OK, gameNth), value);
+  SaveBool(GameNthInitOkKey(gameNth), value);
 }
 
 void GameDB::KeepSessionBackup() {
